The set-up editor has no way back from a mistake. Clearing the board, dropping a man off its edge or pasting another FEN replaces the position at once, and the earlier one has to be rebuilt by hand. Let people undo and redo changes to the position, with two buttons in the dialog and with the platform's usual keys outside the text fields. Each button should be enabled only while there is a step to take. Winding one move counter through many values should count as a single step, and an action that leaves the position as it was should not count.

The dialog holds exactly one position, `m_setup`, and every change overwrites it. `edited()` forgets the unreadable FEN text and calls `showState()`, and `fenTyped` assigns the result of `SetupPosition::fromFen` straight to `m_setup`. By the time either function runs its last line, the position from before the change no longer exists anywhere. That is the cause of the gap: nothing is broken, but nothing is remembered either.

The cost is highest for the large changes. A person may have placed twenty men when a stray press on the clear button empties the board, or when a pasted FEN reads correctly but is the wrong one. The dialog offers no remedy except to place everything again.

`SetupPosition` suits snapshots well. It is a plain value with a defaulted equality operator, and it wraps a compact position of 64 one-byte cells and a few more fields. Storing the whole position before and after each change is therefore cheap. It is also simpler than recording an inverse operation for put, move, remove, clear, turn, castling and the rest, and a FEN that replaces everything needs no special case.

Qt already has the bookkeeping in `QUndoStack`: dropping the redo branch after a new change, merging steps and announcing `canUndoChanged` and `canRedoChanged`. I derive a small `SetupHistory` from it that also knows the current recorded position. I need that because the board widget changes `m_setup` in place before it emits its signal, so `edited()` only ever sees the result. The history supplies the missing "before".

The history has to be reachable from `edited()` and `fenTyped`, and I want to keep this inside the implementation without changing the class declaration. So the history is a child object of the dialog, found by its object name. `SetupHistory` has no meta-object of its own, so the lookup asks for a `QUndoStack` and casts. The cast is safe as long as one place creates the object, and I keep both the name and the cast in a helper next to the class. The constructor creates the history right after the initial FEN is read and before any control exists, so no edit can arrive without it.

`QUndoStack::push` calls `redo()` on the step it receives. In this dialog the position has already changed at that moment, so running the restore would refresh the controls twice. The step therefore skips its first `redo()` and restores only on later ones.

Not every call of `edited()` is a change. A man dropped back on its own square still makes the board emit its signal, although `move` does nothing for equal squares. `record` compares the position with the last recorded one and returns when they are equal. Such a drop then neither creates an empty step nor throws away the redo steps.

The counters need different treatment. A spin box probably reports each value on its way, so winding the halfmove clock from 0 to 40 would otherwise need forty undos. `stepKind` asks whether setting one counter alone turns the old position into the new one. If so, the step gets an id for that counter, and `QUndoStack` merges it with a directly preceding step of the same id. Everything else gets -1, which Qt treats as never merging. Deriving the kind from the two positions means that `edited()` needs no argument saying which control was used. It also means that a typed FEN which differs only in a counter merges in the same way.

Take a position with halfmove clock 0 that goes to 1, 2 and 3. Under the present code `m_setup` ends at 3 and 0 is lost. Under the new code the first change pushes a step from 0 to 1, and the next two extend it, so the stack holds one step from 0 to 3. One undo gives 0 and one redo gives 3. If the person winds back to 0 by hand instead, the merged step has equal ends, marks itself obsolete and is dropped by the stack, so undo does not offer a step that does nothing.

Now take the start position, with the FEN `8/8/8/8/8/8/8/8 w - - 0 1` pasted into the field. Today `fenTyped` reads it and assigns it, and the start position is gone. With the history, the same read is followed by `record`, which pushes a step from the start position to the empty board. Undo puts all the men back, and redo empties the board again. A text that does not read throws before `record` is reached, so it leaves no step.

Undo and redo can also happen while unreadable text stands in the FEN field. The existing rule in `edited()` is that an edit supersedes a half-typed FEN, and I follow it: the restore callback assigns the stored position, resets `m_unreadable` and calls `showState()`. The field should then show the FEN of the restored position. The callback assigns to `m_setup` rather than replacing the object, so the reference held by the board stays valid. The comment beside that reference names who replaces the contents, so it has to mention the history as well.

For the controls I use two tool buttons with the style's back and forward arrows. I do not know of interface texts for undo and redo in this dialog, and inventing a key would put the raw key on the screen, because the localization manager falls back to it. The tool tip shows the native key sequence, which needs no translation. The buttons go to the left end of the bottom row, before the stretch, where they take no room from the board. `QAction::setShortcuts` with a standard key covers all the platform's bindings for redo, whereas a button's own shortcut holds only one.

Two interactions with the keys matter. A focused `QLineEdit` claims the undo keys for its own text, and a spin box does the same through its inner field. I leave that alone, because undoing typing is what people expect there, and the buttons still work. The other case is a key pressed while a man is being dragged. Restoring then could put another man on the square the drag started from, and the release would move that one. The action therefore does nothing while a mouse button is down; a normal click on the arrow triggers on release, when none is.

A test should place a man, undo and compare `setup()` with the earlier position, then redo and compare again. It should also check that both buttons start disabled, that several values of one counter collapse into one step, and that changes of different counters stay separate. Further cases worth pinning down are that a drop on the same square keeps redo available, that a new change after an undo disables redo, and that undo after an unreadable FEN brings a readable one back into the field.

@@ -6,6 +6,8 @@
  * controls with m_showing set so their signals do not edit back, then calls showProblem, which
  * enables Play and Analyse only when reasonText has no objection. Play loads the FEN into the
  * GameManager; Analyse replays it there and triggers the main window's analysis action.
+ * Each change of the position is also recorded in a SetupHistory, an undo stack that is a child
+ * of the dialog. Undo and redo put a recorded position back and end in showState as well.
  */
 #include "SetupPositionDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,9 +37,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velkor {
 
@@ -67,6 +76,98 @@
 bool movedFar(QPoint from, QPoint to) {
     // Uses Manhattan distance: a move of (3, 4) counts as 7 against the platform's drag threshold.
     return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The ids of the undo steps. Neighbouring steps with the same id merge into one, except that
+// QUndoStack never merges steps with the id -1.
+constexpr int separateStep = -1;
+constexpr int halfmoveStep = 1;
+constexpr int fullmoveStep = 2;
+
+// Tells a change of one move counter from every other change: setting that counter alone must
+// already turn `before` into `after`.
+int stepKind(const SetupPosition& before, const SetupPosition& after) {
+    SetupPosition counted = before;
+    counted.setHalfmoveClock(after.halfmoveClock());
+    if (counted == after) {
+        return halfmoveStep;
+    }
+    counted = before;
+    counted.setFullmoveNumber(after.fullmoveNumber());
+    return counted == after ? fullmoveStep : separateStep;
+}
+
+using RestorePosition = std::function<void(const SetupPosition&)>;
+
+// One change of the position being set up, kept as the whole position before and after it.
+class SetupStep : public QUndoCommand {
+public:
+    SetupStep(const SetupPosition& before, const SetupPosition& after, RestorePosition restore)
+        : m_before(before), m_after(after), m_restore(std::move(restore)),
+          m_kind(stepKind(before, after)) {}
+
+    int id() const override { return m_kind; }
+
+    // Called by the stack only for a following step with the same id, so winding a counter from 0
+    // to 40 is one step.
+    bool mergeWith(const QUndoCommand* other) override {
+        m_after = static_cast<const SetupStep*>(other)->m_after;
+        // A counter wound back to where it began leaves nothing to undo; the stack drops the step.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+    void undo() override { m_restore(m_before); }
+
+    void redo() override {
+        // The stack calls redo once when the step is pushed, but the position has changed by then.
+        if (m_justPushed) {
+            m_justPushed = false;
+            return;
+        }
+        m_restore(m_after);
+    }
+
+private:
+    SetupPosition m_before;
+    SetupPosition m_after;
+    RestorePosition m_restore;
+    int m_kind;
+    bool m_justPushed = true;
+};
+
+// The undo stack of the dialog. It remembers the position recorded last, because an edit is
+// reported only after the position has changed.
+class SetupHistory : public QUndoStack {
+public:
+    SetupHistory(const SetupPosition& initial, RestorePosition restore, QObject* parent)
+        : QUndoStack(parent), m_current(initial), m_restore(std::move(restore)) {
+        setObjectName(QStringLiteral("setupHistory"));
+    }
+
+    // An edit that left the position as it was, such as a man dropped on its own square, is no
+    // step and keeps the steps that can be redone.
+    void record(const SetupPosition& setup) {
+        if (setup == m_current) {
+            return;
+        }
+        const SetupPosition before = std::exchange(m_current, setup);
+        push(new SetupStep(before, setup, [this](const SetupPosition& stored) {
+            m_current = stored;
+            m_restore(stored);
+        }));
+    }
+
+private:
+    SetupPosition m_current;
+    RestorePosition m_restore;
+};
+
+// SetupHistory has no meta-object of its own, so it is looked up by name as a QUndoStack. The
+// dialog's constructor creates it before any control can report an edit.
+SetupHistory& historyOf(const QObject& dialog) {
+    return *static_cast<SetupHistory*>(
+        dialog.findChild<QUndoStack*>(QStringLiteral("setupHistory")));
 }
 
 } // namespace
@@ -322,6 +423,15 @@
     } catch (const DomainError&) {
         m_setup = SetupPosition();
     }
+    auto* history = new SetupHistory(
+        m_setup,
+        [this](const SetupPosition& stored) {
+            // Like any other edit, a step back or forward supersedes a half-typed FEN.
+            m_setup = stored;
+            m_unreadable.reset();
+            showState();
+        },
+        this);
     bindLocalizedText(this, localization, QStringLiteral("setup_title"),
                       [this](const QString& title) { setWindowTitle(title); });
     // Binds a localized key to a widget through a setter that receives the widget back, so one
@@ -339,8 +449,8 @@
     // The palette is created before the board, because the board's callback reads m_palette.
     m_palette = new SetupPaletteView(this);
     m_palette->setObjectName(QStringLiteral("setupPalette"));
-    // The board keeps a reference to m_setup. fenTyped and the tool buttons replace its contents
-    // in place, so that reference stays valid.
+    // The board keeps a reference to m_setup. fenTyped, the tool buttons and the history replace
+    // its contents in place, so that reference stays valid.
     m_board = new SetupBoardView(
         m_setup, [this] { return m_palette->chosen(); }, this);
     m_board->setObjectName(QStringLiteral("setupBoard"));
@@ -376,6 +486,33 @@
     localized(flip, "btn_flip_board", setButtonText);
     connect(flip, &QPushButton::clicked, this,
             [this] { m_board->setFlipped(!m_board->isFlipped()); });
+    // Undo and redo show an arrow and name their key in the tool tip, so they need no text in any
+    // language.
+    const auto historyButton = [this, history](QStyle::StandardPixmap arrow,
+                                               QKeySequence::StandardKey keys, const QString& name,
+                                               void (QUndoStack::*step)()) {
+        auto* action = new QAction(style()->standardIcon(arrow), QString(), this);
+        action->setShortcuts(keys);
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, history, [history, step] {
+            // The key is ignored while a mouse button is down: a man may be carried, and the
+            // square it came from must not change under it.
+            if (QApplication::mouseButtons() == Qt::NoButton) {
+                (history->*step)();
+            }
+        });
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        return button;
+    };
+    auto* undo = historyButton(QStyle::SP_ArrowBack, QKeySequence::Undo,
+                               QStringLiteral("setupUndo"), &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo->defaultAction(), &QAction::setEnabled);
+    auto* redo = historyButton(QStyle::SP_ArrowForward, QKeySequence::Redo,
+                               QStringLiteral("setupRedo"), &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redo->defaultAction(), &QAction::setEnabled);
 
     auto* turnBox = new QGroupBox(this);
     localized(turnBox, "setup_side_to_move", [](QWidget* widget, const QString& text) {
@@ -498,6 +635,8 @@
     fenRow->addWidget(new LocalizedText(QStringLiteral("setup_fen"), localization, this));
     fenRow->addWidget(m_fen, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_analyse);
@@ -519,6 +658,7 @@
     // A board or control edit supersedes any half-typed FEN; once that text is forgotten,
     // showState writes the position's FEN into the field.
     m_unreadable.reset();
+    historyOf(*this).record(m_setup);
     showState();
 }
 
@@ -527,6 +667,8 @@
         // A successful read replaces the whole position, including the turn, castling rights and
         // counters.
         m_setup = SetupPosition::fromFen(text.toStdString());
+        // Reached only when the text reads, so an unreadable text is never a step.
+        historyOf(*this).record(m_setup);
         m_unreadable.reset();
     } catch (const DomainError&) {
         // The board keeps the last position that read; the text stays for the person to finish.
